The FileSystem tests leave several promises of the helpers unchecked. No test writes at an offset, creates a temporary file beside its target, maps a file, removes one, or creates private folders. The case that keeps a new file also ignores the descriptor it gets back, and no case closes a new file before dropping it. The stores that must not lose data build on these helpers, so a regression in them should fail here. Please cover these behaviours, including the modes of created entries, empty mapped files, and removing a file that is already gone.

The list of private slots shows what this class tests today: descriptor ownership, whole transfers under signals, reading past the end, the fate of a new file, and atomic replacement. The FileSystem header promises more than that. writeAllAt, NewFile::besides, MappedFile, removeFile and makePrivateDir have no slot of their own, and nothing in this class calls them directly.

That matters because the header says the stores that must never lose data build on these functions. A broken helper would probably surface first as an odd failure in some store's test, far from its cause. Other tests may well reach some of these helpers indirectly, but a direct check beside the existing ones gives a much clearer failure.

There are also two gaps inside the test for new files. The branch for the kept file calls (void)file.keep(), so the returned Fd is destroyed at once. The checks afterwards look only at the paths. If keep() returned an invalid Fd and left the descriptor behind in the NewFile, the row would still find "new" at the path and pass, although the header says that the descriptor passes to the caller.

The second gap is close(). The header says that a NewFile is still deleted when dropped after its descriptor has been closed. The present rows either drop the file with its descriptor open, keep it, rename it, or fail to create it. An implementation that decided on deletion by asking whether the descriptor is still valid would pass all of them, yet leave a stray file behind after an early close.

I fix these two inside the existing table, because its columns already express the outcome. A closed and dropped file expects a null array at the path and "target" at the target, as a file dropped while open does. The branch itself checks that close() returns 0 and that the file still exists at that moment, which separates closing from deleting. For the kept file I record file.fd() before the call, then expect the returned Fd to hold that same number and the NewFile to be invalid.

For writeAllAt I considered extending the pipe test, since its rows are already named after the transfer functions. That does not work, because a pipe has no offsets and a positional call on it fails. A regular file is the right subject, even though signals then have no real chance to shorten the transfer. What needs checking here is where the bytes land.

The order of the writes carries that check. The content is 64 * 1024 + 1 bytes, or 65537, so half is 32768 and the back part is 32769 bytes. I write the back part first, at offset 32768, and expect a file size of 65537. A writeAllAt that ignored its offset would leave a file of only 32769 bytes and fail right there. The untouched front must read as zeros, and once the front is written the whole file must equal the content.

The same test covers a failing positional write. Writing one byte through a descriptor opened with O_RDONLY must return false with errno set to EBADF, and the content must stay as it was. I clear errno before the call, so a stale value cannot satisfy the comparison.

For besides, the promise is about the name, the mode and the place. With settings.json as the target, I expect a dot, the target's name, another dot and six further characters, a mode of 0600 and a size of zero. The folder listing must contain exactly that file name, which shows that the file is in the target's folder without comparing two spellings of a path. A second temporary file for the same target must get another path while the first one exists. When both are dropped, no dot file may remain and the target must still hold "old content".

A mapping deserves a table, because its size is the interesting input. Zero bytes is a special case, since mmap refuses a zero length while the header says that an empty file maps to no bytes. One byte is the smallest real mapping, and 100001 bytes does not end on a page boundary. In each row the mapping must report the exact size and the exact content. For the empty row I compare an array of length zero, so the pointer that data() returns does not matter.

I also close the descriptor and replace the file at the path before reading the mapping. The replacement renames another file over the path, so the mapped file itself is not changed, and the mapping must still show the old bytes. Truncating the file in place would be the wrong way to test this, because reading a mapping beyond the new end can kill the process with SIGBUS.

For removeFile, the first call must delete the file and leave its neighbour alone. A second call on the same path must succeed too, because the header says that a missing file is not an error. The refusal case passes the temporary folder while the neighbour is still in it, so even an implementation that could remove an empty folder has to fail. I check only that it fails and that the neighbour survives. The exact message is not spelled out in the header, so I do not pin it.

For makePrivateDir, I set an existing folder to 0750 and ask for two missing levels below it. Both new levels must have mode 0700, while the existing folder must stay at 0750. An implementation that applied 0700 along the whole path would turn 0750 into 0700 and fail. Asking for the existing folder itself must succeed and leave its mode alone as well. A path below a regular file cannot be created, so that call must fail and leave the file's content intact.

I leave out what cannot be observed from a running process, above all whether removeFile really syncs the folder. The new tests use their own temporary folders and change no process-wide state other than errno, so they need no restoring step before their checks. The comment at the top describes how the tests work, so it gains a sentence about the new group.

@@ -4,7 +4,8 @@
  * tests take a row from their _data slot, which names the case and the expected outcome. The pipe
  * test runs a peer thread beside the transfer while another thread interrupts it with signals. The
  * replacement test provokes real failures through resource limits and permissions, which it must
- * undo before it starts checking results.
+ * undo before it starts checking results. The tests of offsets, temporary names, mappings, removal
+ * and private folders hold the smaller helpers to what their header promises.
  */
 #include "TestFiles.h"
 #include "common/FileSystem.h"
@@ -111,10 +112,16 @@
     void wholeTransfersSurviveShortCountsAndSignals_data();
     void wholeTransfersSurviveShortCountsAndSignals();
     void readPastTheEndFails();
+    void positionalWritesLandAtTheirOffset();
     void newFileIsDeletedUnlessKept_data();
     void newFileIsDeletedUnlessKept();
+    void temporaryFileStandsHiddenBesideItsTarget();
     void replacementLeavesOldOrNew_data();
     void replacementLeavesOldOrNew();
+    void mappingShowsTheFileAsItWasMapped_data();
+    void mappingShowsTheFileAsItWasMapped();
+    void removingAFileTwiceSucceeds();
+    void privateDirLeavesExistingFoldersAlone();
 };
 
 void TestFileSystem::descriptorIsClosedOnceByItsLastOwner() {
@@ -248,6 +255,31 @@
     QCOMPARE(errno, EIO);
 }
 
+void TestFileSystem::positionalWritesLandAtTheirOffset() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves"));
+    const QByteArray content = pattern(64 * 1024 + 1);
+    const auto half = content.size() / 2;
+    const FileSystem::Fd fd = FileSystem::open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd.valid());
+    // The back comes first, so a write that ignored its offset would leave the file too short.
+    QVERIFY(FileSystem::writeAllAt(fd.get(), content.constData() + half, size_t(content.size() - half), off_t(half)));
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    // Nothing has been written to the front yet, and the system shows such a gap as zeros.
+    QByteArray front(half, 'x');
+    QVERIFY(FileSystem::readAllAt(fd.get(), front.data(), size_t(half), 0));
+    QCOMPARE(front, QByteArray(half, '\0'));
+    QVERIFY(FileSystem::writeAllAt(fd.get(), content.constData(), size_t(half), 0));
+    QCOMPARE(readAll(path), content);
+
+    const FileSystem::Fd readOnly = FileSystem::open(path, O_RDONLY);
+    QVERIFY(readOnly.valid());
+    errno = 0;
+    QVERIFY(!FileSystem::writeAllAt(readOnly.get(), "x", 1, 0));
+    QCOMPARE(errno, EBADF);
+    QCOMPARE(readAll(path), content);
+}
+
 void TestFileSystem::newFileIsDeletedUnlessKept_data() {
     QTest::addColumn<QString>("ending");
     // A null array means that no file may exist at the path, as opposed to an empty file.
@@ -259,6 +291,8 @@
     // An exclusive create that found the file there made nothing, so dropping it must not delete what it found.
     QTest::addRow("exclusive create of an existing file")
         << "exclusive" << QByteArray("theirs") << QByteArray("target");
+    // Closing ends the use of the descriptor only; the file still goes with its owner.
+    QTest::addRow("closed, then dropped") << "close" << QByteArray() << QByteArray("target");
 }
 
 void TestFileSystem::newFileIsDeletedUnlessKept() {
@@ -285,7 +319,14 @@
             QVERIFY(FileSystem::writeAll(file.fd(), "new", 3));
         }
         if (ending == QLatin1String("keep")) {
-            (void)file.keep();
+            const int number = file.fd();
+            const FileSystem::Fd kept = file.keep();
+            // The same descriptor, now with one owner: the caller.
+            QCOMPARE(kept.get(), number);
+            QVERIFY(!file.valid());
+        } else if (ending == QLatin1String("close")) {
+            QCOMPARE(file.close(), 0);
+            QVERIFY(QFileInfo::exists(path));
         } else if (ending == QLatin1String("rename")) {
             QVERIFY(file.renameOver(target));
         }
@@ -293,6 +334,30 @@
     QCOMPARE(QFileInfo::exists(path), !expectedAtPath.isNull());
     QCOMPARE(readAll(path), expectedAtPath.isNull() ? QByteArray() : expectedAtPath);
     QCOMPARE(readAll(target), expectedAtTarget);
+}
+
+void TestFileSystem::temporaryFileStandsHiddenBesideItsTarget() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("settings.json"));
+    writeTestFile(target, "old content");
+    {
+        const Result<FileSystem::NewFile> first = FileSystem::NewFile::besides(target);
+        QVERIFY(first.ok());
+        const QString path = first.value().path();
+        const QString name = QFileInfo(path).fileName();
+        // Found by listing the target's folder, so this checks the place as well as the name.
+        QCOMPARE(leftovers(dir.path()), QStringList{name});
+        const QRegularExpression expected(QStringLiteral("^\\.settings\\.json\\..{6}$"));
+        QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // Two writers of one target must not share a temporary file.
+        const Result<FileSystem::NewFile> second = FileSystem::NewFile::besides(target);
+        QVERIFY(second.ok());
+        QVERIFY(second.value().path() != path);
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    QCOMPARE(readAll(target), QByteArray("old content"));
 }
 
 // Whatever fails, the path holds the old content or the new one, and nothing else is left in the folder.
@@ -393,6 +458,70 @@
     }
 }
 
+void TestFileSystem::mappingShowsTheFileAsItWasMapped_data() {
+    QTest::addColumn<int>("size");
+    // mmap itself refuses a length of zero, so the empty file is a case of its own.
+    QTest::addRow("empty") << 0;
+    QTest::addRow("one byte") << 1;
+    QTest::addRow("not a multiple of the page size") << 100001;
+}
+
+void TestFileSystem::mappingShowsTheFileAsItWasMapped() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapped"));
+    const QByteArray content = pattern(size);
+    writeTestFile(path, content);
+    FileSystem::Fd fd = FileSystem::open(path, O_RDONLY);
+    QVERIFY(fd.valid());
+    FileSystem::MappedFile mapped;
+    QVERIFY(mapped.map(fd.get()));
+    // The mapping needs neither the descriptor nor the name: the replacement is another file, and
+    // the mapped one lives on without a path.
+    QCOMPARE(fd.close(), 0);
+    QVERIFY(FileSystem::writeFileAtomically(path, "replaced").ok());
+    QCOMPARE(readAll(path), QByteArray("replaced"));
+    QCOMPARE(mapped.size(), size_t(size));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(mapped.data()), size), content);
+}
+
+void TestFileSystem::removingAFileTwiceSucceeds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doomed"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+    writeTestFile(path, "doomed");
+    writeTestFile(neighbour, "stays");
+    QVERIFY(FileSystem::removeFile(path).ok());
+    QVERIFY(!QFileInfo::exists(path));
+    // The file is gone already, which is all the caller wanted.
+    QVERIFY(FileSystem::removeFile(path).ok());
+    // A folder is not a file, and this one is not even empty.
+    QVERIFY(!FileSystem::removeFile(dir.path()).ok());
+    QCOMPARE(readAll(neighbour), QByteArray("stays"));
+}
+
+void TestFileSystem::privateDirLeavesExistingFoldersAlone() {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                              QFile::ExeGroup));
+    const QString parent = shared + QStringLiteral("/parent");
+    const QString leaf = parent + QStringLiteral("/leaf");
+    QVERIFY(FileSystem::makePrivateDir(leaf).ok());
+    QCOMPARE(modeOf(leaf), 0700);
+    QCOMPARE(modeOf(parent), 0700);
+    QCOMPARE(modeOf(shared), 0750);
+    // Asked for by name, an existing folder keeps its mode too.
+    QVERIFY(FileSystem::makePrivateDir(shared).ok());
+    QCOMPARE(modeOf(shared), 0750);
+
+    const QString file = shared + QStringLiteral("/file");
+    writeTestFile(file, "in the way");
+    QVERIFY(!FileSystem::makePrivateDir(file + QStringLiteral("/below")).ok());
+    QCOMPARE(readAll(file), QByteArray("in the way"));
+}
+
 // Supplies main with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
